The sprite tests only ever load a scene holding one object, so the expected place of a bad sprite is always the first object. A loader that blamed the first object for any mistake would still pass. Nothing in these tests compares two sprites read from data either, and the only non-string value tried is a number. Please cover scenes with several objects. A bad value should be reported at the object that holds it, and sprites should compare equal exactly when they name the same file. Include a boolean and an array among the refused values.

The helper `SceneWithSprite` writes a scene whose `objects` array has exactly one entry, called Rock, with the given value pasted into its `sprite` member. That suits the question of how one value becomes a `Sprite`, but it also means every expectation about position is checked at index 0. The bad-value test spells this out, because it compares the error with a fixed `objects[0].components[0].sprite`.

This is a real gap, since the position is half of what the message is for. Someone editing a scene with forty objects needs the index to be right. With one object, a loader that tracks the path correctly and a loader that always reports the first object give the same text. For the value `3`, both say `objects[0].components[0].sprite: expected a sprite name such as "meteors/asteroid/normal", got the number 3`, and the test cannot tell them apart.

The second gap follows from the same limit. `Sprite` has an equality operator that treats two sprites as equal when they share their record or when their files are the same. Comparing two sprites that both come from data takes a scene with at least two of them, and the fixture has no way to write one. Names that differ only in their folder are the interesting case, because a comparison by the last part of the name would wrongly treat them as equal.

So the fixture has to be able to write several objects. I make the general form `SceneWithSprites`, which takes a list of values and writes one object per value in the order given, and I keep `SceneWithSprite` as the one-value form that calls it. The tests that need a single object keep their calls and still get a scene with one object, with the same sorting order, flip and colour. Pasting a second copy of the JSON into each new test would be shorter at first, but the copies would soon drift apart.

The objects are named `Rock0`, `Rock1` and so on instead of all being called Rock. References in scene data find objects by path, starting from the name of a top-level object, so distinct names keep the scene unambiguous. The tests probably do not need this, but it costs one `std::to_string`, and it avoids resting them on how the loader treats two top-level objects with the same name.

For the position, the refusal check becomes a member of `BadSpriteTest` called `ExpectErrorAt`, which takes the index of the guilty object and the scene file. The existing test passes index 0 with a one-object scene, so its expected text is exactly what it is now. A new parameterised test writes a good name, `null`, the bad value and another good name, and expects index 2. For the value `3` the expected text then starts, after the file name, with `objects[2].components[0].sprite:` and goes on with the same message as before. A loader stuck on the first object fails there, and so does one that counts only the objects whose sprite is not null.

Sharing the check has one consequence to watch. `FAIL()` returns from the function it stands in, so it needs a function returning void, and `ExpectErrorAt` is one. The return now leaves the helper and not the test body, but in both tests the helper call is the last statement, so nothing runs after it on a false premise. I considered a helper that returns the error text for each test to compare, but the no-error case would then need a stand-in string, and the present `FAIL()` states that case more plainly.

The equality test adds `sprites/ships/rock.svg` next to the meteors one, with the same content and the same last name. The scene lists `meteors/rock` twice, then `ships/rock`, then `null`. The first two must be equal although each is read from its own object, the third must differ from the first, and so must the empty one. The sprite read from `null` must equal a default `Sprite`, which also holds by the operator, since both have an empty file. I write these checks as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, so that the operator under test is visible in the check.

The list of mistakes has a single wrong type today, the number `3`. I add `true` and an array holding a valid name. The array is the more telling one, because a lenient reader might unwrap it and accept the sprite. The expected endings, `got true` and `got an array`, follow the way a data value describes itself in messages. I infer that the sprite reader uses that same description for every value that is not a string, as the existing number case suggests.

Both new values go through the same parameter list, so each of them is tried alone at index 0 and among good neighbours at index 2. That is why I extend the list instead of writing separate tests. The case names `Boolean` and `Array` contain only letters, which GoogleTest accepts in them, and no other case uses them.

The opening comment says that the scene has one object, which stops being true, so its wording changes too. The fixture now uses `std::vector`, `std::size_t` and `std::to_string` directly, so I include their headers here instead of relying on what the platform headers happen to bring in. Production code stays untouched, because these tests describe behaviour that the program should already have.

@@ -1,5 +1,5 @@
 /*
- * Writes a scene with one object into a scratch assets folder and reads it through AssetLibrary,
+ * Writes a scene of a few objects into a scratch assets folder and reads it through AssetLibrary,
  * to check how the sprite value in the data becomes a Sprite. A good name leads to a file under
  * the sprites folder and null to an empty sprite, while a bad value must stop ReadScene with a
  * DataError that says where it stands.
@@ -7,6 +7,10 @@
 #include "platform/render/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/data/asset_folder.h"
 #include "platform/data/asset_library.h"
@@ -21,15 +25,22 @@
  protected:
   SpriteTest() { folder.Write("sprites/meteors/rock.svg", "<svg width='8' height='8'/>"); }
 
-  // The value is pasted into the JSON as it is, so a name must bring its own quotes, while null
-  // and 3 go in bare.
-  std::string SceneWithSprite(const std::string& value) {
-    folder.Write("scenes/Sky.json", R"({"objects": [{"name": "Rock", "components": [
+  // Writes one object per value, in the order given. A value is pasted into the JSON as it is,
+  // so a name must bring its own quotes, while null and 3 go in bare.
+  std::string SceneWithSprites(const std::vector<std::string>& values) {
+    std::string objects;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) objects += ", ";
+      objects += R"({"name": "Rock)" + std::to_string(i) + R"(", "components": [
       {"type": "SpriteRenderer", "sprite": )" +
-                                        value + R"(, "sortingOrder": 3,
-       "flipX": true, "color": "#ff000080"}]}]})");
+                 values[i] + R"(, "sortingOrder": 3,
+       "flipX": true, "color": "#ff000080"}]})";
+    }
+    folder.Write("scenes/Sky.json", R"({"objects": [)" + objects + "]}");
     return (folder.Path() / "scenes/Sky.json").string();
   }
+
+  std::string SceneWithSprite(const std::string& value) { return SceneWithSprites({value}); }
 
   AssetFolder folder;
 };
@@ -56,6 +67,21 @@
   EXPECT_TRUE(scene.roots.at(0)->GetComponent<SpriteRenderer>()->sprite.IsEmpty());
 }
 
+// The two files share their last name and their content, so only the folder tells them apart.
+TEST_F(SpriteTest, SpritesAreEqualWhenTheyNameTheSameFile) {
+  folder.Write("sprites/ships/rock.svg", "<svg width='8' height='8'/>");
+  SceneWithSprites({R"("meteors/rock")", R"("meteors/rock")", R"("ships/rock")", "null"});
+  AssetLibrary library(folder.Path());
+  const SceneData scene = library.ReadScene("Sky");
+  const auto sprite = [&](std::size_t index) {
+    return scene.roots.at(index)->GetComponent<SpriteRenderer>()->sprite;
+  };
+  EXPECT_TRUE(sprite(0) == sprite(1));
+  EXPECT_FALSE(sprite(0) == sprite(2));
+  EXPECT_FALSE(sprite(0) == sprite(3));
+  EXPECT_TRUE(sprite(3) == Sprite());
+}
+
 struct BadSprite {
   const char* name;
   const char* value;
@@ -65,10 +91,13 @@
 
 // SpriteTest is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class BadSpriteTest : public SpriteTest, public ::testing::WithParamInterface<BadSprite> {};
+class BadSpriteTest : public SpriteTest, public ::testing::WithParamInterface<BadSprite> {
+ protected:
+  // Reads the scene in `file` and expects the load to stop at the object with that index.
+  void ExpectErrorAt(std::size_t index, const std::string& file);
+};
 
-TEST_P(BadSpriteTest, StopsTheLoadNamingTheSpriteAndItsPlace) {
-  const std::string file = SceneWithSprite(GetParam().value);
+void BadSpriteTest::ExpectErrorAt(std::size_t index, const std::string& file) {
   AssetLibrary library(folder.Path());
   std::string message = GetParam().message;
   const std::size_t folderMark = message.find("FOLDER");
@@ -80,8 +109,19 @@
   } catch (const DataError& error) {
     // The whole text must match: the scene file, the path to the value inside it, then the
     // message.
-    EXPECT_EQ(std::string(error.what()), file + ": objects[0].components[0].sprite: " + message);
+    const std::string place = "objects[" + std::to_string(index) + "].components[0].sprite";
+    EXPECT_EQ(std::string(error.what()), file + ": " + place + ": " + message);
   }
+}
+
+TEST_P(BadSpriteTest, StopsTheLoadNamingTheSpriteAndItsPlace) {
+  ExpectErrorAt(0, SceneWithSprite(GetParam().value));
+}
+
+// Good values around the bad one must neither hide it nor take the blame for it.
+TEST_P(BadSpriteTest, IsPlacedInTheObjectThatHoldsIt) {
+  const std::string good = R"("meteors/rock")";
+  ExpectErrorAt(2, SceneWithSprites({good, "null", GetParam().value, good}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +133,11 @@
                   "sprite \"meteors/rock.svg\": name it without \".svg\""},
         BadSprite{"Empty", R"("")", "a sprite name must not be empty (null means no sprite)"},
         BadSprite{"NotAString", "3",
-                  "expected a sprite name such as \"meteors/asteroid/normal\", got the number 3"}),
+                  "expected a sprite name such as \"meteors/asteroid/normal\", got the number 3"},
+        BadSprite{"Boolean", "true",
+                  "expected a sprite name such as \"meteors/asteroid/normal\", got true"},
+        BadSprite{"Array", R"(["meteors/rock"])",
+                  "expected a sprite name such as \"meteors/asteroid/normal\", got an array"}),
     CaseName());
 
 }  // namespace
